WordArt whose text contains Chinese, Japanese or Korean characters ignores the East Asian face name that its character format carries. The shape always gets the format's ordinary face name, which often lacks those glyphs, so the reader's application has to substitute a font and the art no longer resembles the source. When the text has such characters and the format gives an East Asian face, the WordArt should use that face. Text without such characters, and formats that give no East Asian face, should keep the font they get today.

MSWordCharFormat carries two face names. faceName is the general one, and eastAsianFaceName is meant for the Chinese, Japanese and Korean characters of the text and is empty when the run gives none. BuildWordArt reads only faceName: it measures that array with strnlen, converts the name to UTF-16 and stores it under kGtextFont. The second name is never consulted there, so the information the converter has about the right font is lost for WordArt.

The effect shows as soon as the text is not Latin. Take a format with faceName "Sans" and eastAsianFaceName "Gothic", and the text U+4E2D U+6587. Under the present lines the shape's font is "Sans", whatever the text holds. If that face has no ideographs, the application that opens the document must choose a substitute, and the letter shapes, which are the whole point of WordArt, are then a matter of luck. With the new lines the same call stores "Gothic".

The builder writes one kGtextFont property for the whole text, so I cannot give the Latin and the East Asian characters separate faces within this shape. I have to pick one face for mixed text. East Asian fonts normally include Latin letters, whereas a Latin face normally has no ideographs, so a single East Asian character is enough to choose the East Asian face. For "A" followed by U+4E2D the font therefore becomes "Gothic", and the "A" is drawn in that face too.

I considered counting characters and letting the majority decide, but a title with a long Latin word and two ideographs would then still lose its ideographs to substitution. Splitting the text into several shapes would allow two faces, yet BuildWordArt returns a single Fspa for the rectangle its caller passes, and dividing that rectangle would need text measurements. Choosing once, inside the builder, solves the problem without touching its signature.

The decision needs a test for East Asian characters. I use a small table of inclusive code unit ranges, kEastAsianRanges, covering Hangul, kana, bopomofo, the ideograph blocks, and the related punctuation and width forms. The table is short and WordArt texts are short as well, so a linear search with std::any_of is sufficient. The paragraph side of the .doc writer probably has its own classification of these characters; whether the two agree at the margins still has to be checked, but a difference over rare symbols would not harm this shape.

The text is UTF-16, so ideographs beyond the basic plane arrive as surrogate pairs. Planes 2 and 3 hold the ideograph extensions, and their lead surrogates run from 0xD840 to 0xD8BF. Listing that range lets the search work on single code units without decoding pairs. U+20BB7, for example, is stored as 0xD842 0xDFB7, and the first unit matches. An emoji such as U+1F600 starts with 0xD83D, which lies just below the range, so it does not switch the font by itself.

Empty names need care. If eastAsianFaceName is empty, WordArtFace returns faceName even for a purely Chinese text, because an empty font name would be worse than an unsuitable one. If faceName is empty and the other name does not apply, the result is the empty name, exactly as the present lines produce it. A null format still skips the whole block, so no font property is written in that case.

The present code guards against a face name that fills its array without a terminator. The same guard has to hold for the second array, so I move it into FaceName, a small template that takes its limit from the array's size, and use it for both fields. The conversion through Windows1252ToUtf16 stays as it is, since names in this interface are Windows-1252 strings. The new helpers pass string views around, so I include the header for them directly.

Existing output should not shift for anyone who does not supply the second name. The field defaults to an empty array, and the .doc writer passes the caller's format straight to this builder, so the change appears only where a run gives an East Asian face and the text calls for it. The existing test text "Art" contains no code unit from the table and keeps faceName either way. The size property and the style flags do not depend on which face is chosen.

A test should set both names and compare the bytes of the shape's primary table. The text "Art" must give the first face, and U+4E2D U+6587 and the mixed text must give the second. U+20BB7 must give the second as well, which pins the surrogate range. The Chinese text with an empty eastAsianFaceName must fall back to the first face. One more case should fill eastAsianFaceName completely, without a terminator, and expect a font name of exactly 128 characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "writers/DocWriterFormat.h"
 #include "writers/MD4.h"
@@ -80,6 +81,28 @@
 // Picture kinds of MSWordPicture and their picture-store types.
 constexpr std::uint8_t kBlipTypeOf[3] = {7 /* DIB */, 5 /* JPEG */, 6 /* PNG */};
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units of Chinese, Japanese and Korean text. Ideographs beyond the basic plane are
+// recognised by their lead surrogate, so a text can be searched unit by unit.
+constexpr CodeUnitRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0x30FF},  // radicals, CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x33FF},  // Bopomofo, compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xA960, 0xA97F},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7FF},  // Hangul syllables and Jamo, extension B
+    {0xD840, 0xD8BF},  // lead surrogates of planes 2 and 3
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
 // Packs the type into the top 3 bits and the count into the low 13, so Info(kCurveTo, 1) is
 // 0x2001. The count must not exceed kMaxSegmentCount, or it would run into the type bits.
 constexpr std::uint16_t Info(std::uint16_t type, std::uint16_t count) {
@@ -112,6 +135,27 @@
   for (char16_t c : s) Append16(b, c);
   Append16(b, 0);
   return b;
+}
+
+bool HasEastAsianText(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) {
+    return std::any_of(std::begin(kEastAsianRanges), std::end(kEastAsianRanges),
+                       [c](const CodeUnitRange& r) { return c >= r.first && c <= r.last; });
+  });
+}
+
+// A face name may fill its array without a terminator, so the search stops at the array's end.
+template <std::size_t N>
+std::string_view FaceName(const char (&name)[N]) {
+  return std::string_view(name, strnlen(name, N));
+}
+
+// WordArt has one font for its whole text. An East Asian face usually has Latin letters too, while
+// a Latin face rarely has ideographs, so one East Asian character is enough to choose the former.
+std::string_view WordArtFace(const MSWordCharFormat& format, std::u16string_view text) {
+  const std::string_view eastAsian = FaceName(format.eastAsianFaceName);
+  if (!eastAsian.empty() && HasEastAsianText(text)) return eastAsian;
+  return FaceName(format.faceName);
 }
 
 // The horizontal position counts from the page in both cases; relative changes the vertical one
@@ -494,7 +538,8 @@
 }
 
 // Uses the current line and fill style, so a text box built earlier affects it unless the styles
-// are set again. Without a format, no font, size or shadow is written.
+// are set again. Without a format, no font, size or shadow is written. With one, a text that has
+// East Asian characters gets the format's East Asian face, if it gives one.
 std::optional<officeart::Fspa> OfficeDrawing::BuildWordArt(const char* hyperlink, const MSWordCharFormat* format,
                                                            std::int32_t left, std::int32_t top, std::int32_t right,
                                                            std::int32_t bottom, std::int32_t rotation,
@@ -514,10 +559,7 @@
   if (format) {
     // Half-points * 32768 is the size in points as 16.16.
     if (format->size != kCharFormatSizeNotGiven && format->size > 0) t.Add(kGtextSize, Scaled(format->size, 32768));
-    // The face name may fill its array without a terminator, so the search stops at the array's
-    // end.
-    const std::size_t nameLength = strnlen(format->faceName, sizeof(format->faceName));
-    auto font = Utf16zBytes(Windows1252ToUtf16(std::string_view(format->faceName, nameLength)));
+    auto font = Utf16zBytes(Windows1252ToUtf16(WordArtFace(*format, text)));
     const auto fontSize = static_cast<std::uint32_t>(font.size());
     t.AddComplex(kGtextFont | kBid, fontSize, std::move(font));
     auto flag = [&](std::int32_t on, int bit) {
